A comment goes to the server with all the blank space it was written with. If someone types only spaces or presses return a few times, the entry treats that as a real comment and submits an empty-looking text beside the score. Stray spaces at line ends and long runs of empty lines are submitted too.

Please have the submitted comment tidied: no blanks at line ends, no empty lines at the start or end, and at most one empty line between paragraphs. A comment of blank space should count as no text. What the user sees in the entry must stay as written.

fields() copies the text view's text into a local string, and the only question it asks about that string is whether it is empty. Any character at all makes the comment count as written. One space, or one press of the return key, which types a line break in this multi-line view, passes the `!text.empty()` check just as a sentence does. The class promises the score plus the text when there is one, and a string of blanks is hardly a text.

The same direct copy explains the padding. A user who presses return several times between two thoughts, or whose keyboard adds a space after the last word, submits exactly that. The entry is the last place in the app's interface that handles the comment before it becomes a form field, so this is where its shape should be settled.

I want the tidying to happen when the fields are built, and not in the text view. What is written stays in the entry until the server has taken it, so a failed submission must leave the user's words as they were. Calling setText from fields() would rewrite the entry under the user, and fields() is const and is meant only to read. A delegate that refuses blank keystrokes would be worse still, because a space is legitimate until we know that nothing follows it.

Trimming only the two ends of the text would be smaller, and it would already deal with a comment made of blanks. It would leave the run of empty lines in the middle, though, and that run is what makes a short comment take up a lot of room. Working line by line covers both needs with one rule: each line loses its trailing blanks, and a line with nothing left is a gap. A gap before the first written line or after the last one disappears, and any gap between two written lines becomes a single empty line.

The set of blank characters needs some care. Space and tab are obvious. The interface is Chinese, so the ideographic space U+3000 belongs in the set as well, because a Chinese input method can type it where another keyboard types an ordinary space. It takes three bytes in UTF-8, so a test on single bytes with std::isspace would miss it. I compare whole suffixes instead. That is safe because the first of those three bytes is a lead byte, so the sequence cannot match the tail of some other valid character. Carriage return is also in the set, so that pasted text with "\r\n" line ends is treated the same as text typed here.

I leave the start of a written line alone. Chinese paragraphs are often indented with two ideographic spaces, and that indentation is deliberate. Spaces between words on a line stay too. The aim is to drop blank space that shows nothing, not to reformat what someone wrote.

Take the text "很好用\n\n\n\n推荐  \n". At present it is not empty, so it is used exactly as it stands, with three empty lines in the middle, two trailing spaces and a final line break. With the tidying, "很好用" is taken first, the three empty lines only mark a gap, and "推荐" follows after "\n\n" without its two spaces. The final line break ends the last line and adds nothing, so the result is "很好用\n\n推荐".

Now take an ideographic space, a line break and an ordinary space. At present that is a five-byte string, so it passes the check and counts as a comment. With the tidying, both lines come out empty, the result is an empty string, and the existing check treats it exactly like an untouched entry. The object id and the score are built as before, so a rating without words still goes through. An ordinary one-line comment with no trailing blanks comes out byte for byte as it went in.

The loops need to be certain to end. Each pass of the trimming loop either shortens the line or stops, since every entry in the set is at least one byte long. The line loop always consumes at least one byte, and it clamps its step to the text's size when the last line has no line break. The opening description of the file says that fields() reads the text as it stands, so it has to mention the tidying as well.

A test should set the composer's text and compare the fields for blank-only text, for trailing ordinary and ideographic spaces, for several empty lines between two paragraphs, and for "\r\n" line ends. It should also check that an indented first line keeps its indentation, and that the text view still holds the original text after fields() returns.

@@ -2,10 +2,14 @@
  * Builds the keyboard comment entry inside a host view and reads it back as form fields. The
  * constructor places a composer 180 points high at the given y, adds the star bar and hint, and
  * styles the composer's own text view and buttons before handing them the two callbacks. fields()
- * reads the stars and text as they stand when called, and startAfresh() clears them.
+ * reads the stars and text as they stand when called and tidies the blank space in the text it
+ * returns, leaving the text view as it was written; startAfresh() clears the stars and text.
  */
 #include "src/UI/App/AppCommentEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -31,6 +35,9 @@
 constexpr char kEntryHintColour[] = "333333";
 constexpr double kEntryHeight = 180;
 constexpr std::int64_t kEntryStars = 5;
+// What shows nothing at the end of a line: space, tab, the carriage return of pasted text, and the
+// ideographic space of Chinese input, which is three bytes long in UTF-8.
+constexpr std::string_view kEntryBlanks[] = {" ", "\t", "\r", "\u3000"};
 
 // Both buttons share one row at y 135, 102 by 35 points; only x, title and images differ, the
 // pressed image being set for the highlighted state.
@@ -40,6 +47,45 @@
     button.setTitle(std::string(title));
     button.setBackgroundImage(std::string_view(normal));
     button.setBackgroundImage(std::string_view(pressed), platform::ControlStateHighlighted);
+}
+
+// The line without the blanks it ends in. Blanks at its start stay: they may be an indentation.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kEntryBlanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The comment as it is submitted: no blanks at the ends of its lines, no empty lines before the
+// first written line or after the last, and one empty line where one or more stood between two
+// written lines. Empty when the text is nothing but blanks and line breaks.
+std::string tidiedComment(std::string_view text) {
+    std::string tidied;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        // Past the line break too, which the last line may not have.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidied.empty()) {
+            tidied += gap ? "\n\n" : "\n";
+        }
+        tidied += line;
+        gap = false;
+    }
+    return tidied;
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
 }
 
 platform::FormFields AppCommentEntry::fields(const std::string& appId) const {
-    const std::string text = composer_->textView()->text();
+    // Only the submitted copy is tidied: the entry keeps what was written in case the server does
+    // not take it. Blank space alone leaves no text, so just the score goes.
+    const std::string text = tidiedComment(composer_->textView()->text());
     platform::FormFields values{{protocol::kFieldObjId, appId},
                                 {protocol::kFieldScore, std::to_string(starBar_->starNumber() * 2)}};
     if (!text.empty()) {
